On platforms where wchar_t is 32 bits wide, a link or junction target containing a character above U+FFFF, such as an emoji in a directory name, is read wrongly. Its two UTF-16 surrogates are treated as two separate characters, neither of them valid, so the narrow text is garbage and may even contain a NUL byte. The decoder is meant to be built and tested on every platform. Such a character should reach the narrow conversion as the one character it is. Unpaired surrogates, and platforms with a 16-bit wchar_t, should behave as they do today.

The path buffer of a reparse point holds UTF-16 text, and nameAt turns it into a std::wstring by casting each 16-bit unit to one wchar_t. That is right where wchar_t is itself a UTF-16 unit, as on Windows. Where wchar_t is 32 bits wide, one wchar_t is expected to hold a whole character, and a surrogate pair copied as two elements describes no character at all.

The damage appears in the next step, StringTools::convert, which replaces any character the locale rejects with its low byte and never throws. A lone surrogate is not a character, so a UTF-8 locale probably rejects it. The caller therefore gets a plausible but wrong string and no sign of failure. ReparseData is meant to be pure bytes to text, built and tested on every platform, so a result that is wrong on the platforms with a wide wchar_t undermines that purpose.

Take a name made of the bytes 3D D8 00 DE, which is U+1F600. Today the loop appends 0xD83D and then 0xDE00, and if both are rejected the narrow text is the byte 0x3D, an equals sign, followed by a NUL. With pairs joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a single wchar_t goes to the conversion. A UTF-8 locale can then write it as F0 9F 98 80. An ordinary name such as D:\a has no surrogates, so it still gives the same four wide characters as before.

I want the joining to happen while the bytes are read, because that is where the encoding is known. Repairing the string after StringTools::convert is impossible, since the low bytes no longer say what they came from. Changing convert itself would be the wrong place too: it takes wide text in general and should not have to guess that its input is really UTF-16. So I move the loop out of nameAt into a helper, wideText, that decodes UTF-16 bytes, and leave nameAt with the bounds check and the conversion.

Whether to join depends on what wchar_t can hold, so I compare WCHAR_MAX with 0xFFFF, which needs the cwchar header. Joining on a 16-bit wchar_t would cut 0x1F600 down to 0xF600 and lose data, so there the two units must stay as they are. The Windows code that follows links calls decodeTarget with the buffer it received, and with a 16-bit wchar_t it keeps getting the same wide text passed to the conversion. An ordinary constant condition is enough here, and both variants are compiled everywhere.

File names on Windows are not guaranteed to be well-formed UTF-16, so unpaired surrogates need a defined outcome. A high surrogate is joined only when the very next unit is a low one; otherwise it is passed on by itself, as today, and so is a stray low surrogate. In the sequence D83D D83D DE00 the first unit stays alone and the second pairs with the third, because the unit that was looked at is consumed only when it completes a pair.

The look-ahead must not read outside the name. The bounds check in nameAt still comes first, and the helper works with bytes / 2 whole units and looks at a following unit only when i + 1 is below that count. A length of 3 that begins with a high surrogate therefore has one unit, which is kept, and the odd byte is dropped just as the present loop drops it. The comment about odd lengths belongs with the decoding, so it moves to the helper.

A test should pin down a pair inside a longer print name, and the same in the substitute name of a junction whose print name is empty, since both go through nameAt. The expected text is best built by passing the right wide string to StringTools::convert, because the narrow bytes depend on the locale: where U+1F600 is rejected it still becomes its low byte, 0x00. Further cases should cover a high surrogate at the end of the name, one followed by an ordinary letter, and an odd length that cuts a pair in half.

@@ -1,4 +1,6 @@
 #include "corelib/file/ReparseData.h"
+
+#include <cwchar>
 
 #include "corelib/base/StringTools.h"
 
@@ -10,23 +12,47 @@
 constexpr std::size_t kNamesSize = 8;
 constexpr std::size_t kSymlinkFlagsSize = 4;
 
+// UTF-16 writes a character from 0x10000 on as a high and a low surrogate, ten bits in each.
+constexpr std::uint32_t kSurrogateMask = 0xFC00;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+
+// True where one wchar_t holds any character, false where it is a UTF-16 unit itself.
+constexpr bool kWideHoldsAnyCharacter = WCHAR_MAX > 0xFFFF;
+
 std::uint32_t read16(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
 }
 
 std::uint32_t read32(const unsigned char* p) { return read16(p) | (read16(p + 2) << 16); }
 
-// One name of the path buffer as narrow text; false when it does not lie inside the buffer. An
-// odd byte count drops its last byte.
+// UTF-16 bytes as wide text in the platform's own form: a surrogate pair becomes one character
+// where wchar_t can hold it and stays two units elsewhere. A surrogate without its partner is
+// kept as it is. An odd byte count drops its last byte.
+std::wstring wideText(const unsigned char* p, std::uint32_t bytes) {
+  const std::uint32_t count = bytes / 2;
+  std::wstring text;
+  text.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t code = read16(p + 2 * i);
+    if (kWideHoldsAnyCharacter && (code & kSurrogateMask) == kHighSurrogate && i + 1 < count) {
+      const std::uint32_t next = read16(p + 2 * (i + 1));
+      if ((next & kSurrogateMask) == kLowSurrogate) {
+        code = kFirstPaired + ((code - kHighSurrogate) << 10) + (next - kLowSurrogate);
+        ++i;
+      }
+    }
+    text += static_cast<wchar_t>(code);
+  }
+  return text;
+}
+
+// One name of the path buffer as narrow text; false when it does not lie inside the buffer.
 bool nameAt(const unsigned char* buffer, std::size_t bufferSize, std::uint32_t offset,
             std::uint32_t bytes, std::string& name) {
   if (offset > bufferSize || bytes > bufferSize - offset) return false;
-  std::wstring units;
-  units.reserve(bytes / 2);
-  for (std::uint32_t i = 0; i + 1 < bytes; i += 2) {
-    units += static_cast<wchar_t>(read16(buffer + offset + i));
-  }
-  name = StringTools::convert(units);
+  name = StringTools::convert(wideText(buffer + offset, bytes));
   return true;
 }
 
